A diagnostic prints its subject in full, however long it is. When an archive's directory is damaged, a record's "name" can run to hundreds of thousands of bytes. The message then fills the terminal, and the step that failed and the reason come after all of it. Diagnostics should show a subject longer than 32767 bytes by its beginning and its end, with the number of bytes left out between them, and should not split a UTF-8 character where they cut. Shorter subjects keep their present text, and progress lines still carry the full name.

A diagnostic is one line built in `write_diagnostic`: the program, the subject, the step that failed and the reason, with a colon and a space between them. The subject goes through `line.put_printable(subject)`, and nothing at that point looks at its length. Whatever the caller passes as the subject ends up on the line.

The subject is usually a record's name, and the archive format sets no limit on a name. A name runs until the next zero byte in the decoded directory, and nothing in the archive is validated. If the directory decodes to garbage, the next zero byte may be very far away, and everything before it counts as one name. Such a record is likely to fail at some step, so this oversized name is likely to become the subject of a diagnostic.

The result is poor for the person reading it. The useful parts of the message, `what` and `reason`, are written after the subject. With a subject of 100000 bytes on an 80-column terminal, they arrive after 1250 rows of noise, and the program name that starts the line has scrolled away. A few such records hide every other message of the run.

The place to solve this is the diagnostic itself. Shortening names in the callers would spread one presentation rule over every place that reports a failure. `write_diagnostic` is where the subject is known to be a subject, so one call there changes from `put_printable` to a new `put_subject`, and the callers stay as they are.

I keep both ends of the subject instead of the beginning alone. The subject is typically a path, so its front tells which folder it claims to be in, while its end carries the file name and extension. Either end may be the only part that still looks sensible in a damaged directory. The number of omitted bytes goes between the two ends, because a bare ellipsis would not tell a reader whether ten bytes or ten million are missing.

The threshold needs a reason, since cutting a legitimate name would make the message worse. I take 32767, the most characters a path can have on Windows, which is far above Linux's `PATH_MAX` of 4096. The comparison is `subject.size() <= WHOLE_SUBJECT_MAX`, so a subject of exactly 32767 bytes is still whole and one of 32768 bytes is the first to be shortened. The limit counts bytes and not characters, so a very long path in a multi-byte script could reach it earlier, but such a path is still far longer than anyone reads in a message.

Once a subject is over the limit, showing nearly 32 KiB of it would defeat the purpose. Each end is therefore 512 bytes, which is enough to recognise a name and still small on a screen. The jump from whole to about 1 KiB is deliberate: below the limit the name may be real and deserves every byte, and above it the name is almost certainly not one. The 512 bytes are counted before control bytes are escaped, so an end made entirely of control bytes takes up to four times that space, which is still modest.

A cut at a fixed byte position can fall inside a UTF-8 character, and the terminal would then show a broken character on each side of the gap. `utf8_sequence_length`, which the names module already declares, gives the length of the well-formed sequence at the start of a string. I look one, two and three bytes before the cut. If a sequence starting there is longer than that distance, it spans the cut, and the cut moves back to its start. Three steps suffice, because a UTF-8 sequence has at most four bytes.

Names may also be in a legacy code page, where those bytes usually form no well-formed sequence. In that case `character_start` returns the position it was given and the cut stays where it is. That is acceptable, because the diagnostic does not know which code page the name uses. Both cuts move only towards the front, so the head can lose up to three bytes and the tail can gain up to three. The ends can therefore never meet for a subject over the limit, and a `static_assert` states this in case someone later changes one of the constants.

Take a subject of 100000 letters `a`. At present all 100000 bytes are written before the colon that precedes `what`. With the new code the head is bytes 0 to 511, the tail starts at 99488, and the text between them is `...(98976 bytes left out)...`. The subject then takes 1052 characters on the line, and the step and the reason follow directly.

Now take a subject of 20000 copies of a three-byte character, which is 60000 bytes. Position 512 lies two bytes into a character, so the head ends at 510 and holds 170 whole characters. The tail would start at 59488, which is one byte into a character, so it starts at 59487 and holds 171 characters. The message reports 58977 bytes left out, which is exactly the 19659 characters in between. A subject such as `maps\a.txt` takes the early return in `shorten`, has `left_out` equal to 0, and is printed by the same `put_printable` call as before.

Progress lines are a different matter. `record_started` writes the name exactly as stored, and other programs may read that output, so a shortened name there would be wrong data and not a friendlier message. I leave its behaviour alone and extend its comment, so that nobody later applies the same rule there for consistency. The comment at the top of the file also says which output shortens a name and which does not, and that includes `printable()`, whose declared job is to return all the bytes it is given.

For the count I use `std::to_chars` into a small array instead of building a `std::string`, since `LineWriter` assembles the line in its own fixed buffer and needs no allocation for this. Twenty characters hold the largest 64-bit number. The two ends go through `put_printable`, so control bytes in them are escaped just as they are in a subject shown whole. The gap text itself is plain ASCII and goes through `put`.

A test should pin the boundary: a subject of 32767 bytes appears whole, and one of 32768 bytes shows 512 bytes at each end with 31744 reported as left out. A second test should use multi-byte characters that straddle both cuts, and check that each end is well-formed UTF-8 and that head, count and tail add up to the original length. A third should place a control byte in the tail and expect its escape. It is also worth checking that `record_started` still writes a name over the limit in full.

@@ -3,9 +3,17 @@
  * failing progress output is itself a problem: check_output looks for it after each record and
  * reports it once. finish has to come last, because buffered text may fail only when it is
  * flushed. Diagnostics are put together in a LineWriter, whose destructor sends them off.
+ *
+ * A directory that decodes to garbage can hold a "name" of almost any length. A diagnostic shows
+ * such a subject by its two ends and says how many bytes it leaves out, so that the step that
+ * failed and the reason are not lost behind it. Progress lines and printable() give a name whole,
+ * however long it is.
  */
 #include "archive/stream_report.h"
 
+#include <charconv>
+
+#include "names/name_codepage.h"
 #include "platform/platform.h"
 
 namespace db0 {
@@ -13,11 +21,50 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// The longest subject, in bytes, that a diagnostic shows whole: the most characters a path can
+// have on Windows, and far above Linux's PATH_MAX of 4096. A longer one is hardly a real name.
+constexpr size_t WHOLE_SUBJECT_MAX = 32767;
+// How many bytes of a longer subject are shown at each end, give or take the rest of a UTF-8
+// character. Counted before control bytes are escaped.
+constexpr size_t SUBJECT_END = 512;
+static_assert(2 * (SUBJECT_END + 3) < WHOLE_SUBJECT_MAX, "the ends of a shortened subject must not meet");
 
 bool is_control(unsigned char c)
 {
     // Bytes from 0x80 up are not counted as control bytes, which keeps UTF-8 names readable.
     return c < 0x20 || c == 0x7F;
+}
+
+// Where the UTF-8 character that spans position `at` of `s` starts, or `at` itself when none does
+// (it lies between two characters, or the bytes there are not UTF-8). `at` is at least 3 and at
+// most the size of `s`.
+size_t character_start(std::string_view s, size_t at)
+{
+    // A sequence has at most four bytes, so one that spans `at` starts at most three before it.
+    for (size_t back = 1; back <= 3; ++back) {
+        if (utf8_sequence_length(s.substr(at - back, 4)) > back)
+            return at - back;
+    }
+    return at;
+}
+
+// What a diagnostic shows of its subject.
+struct ShownSubject {
+    std::string_view head;
+    size_t left_out = 0;  // bytes between head and tail; 0 when `head` is all of the subject
+    std::string_view tail;
+};
+
+ShownSubject shorten(std::string_view subject)
+{
+    if (subject.size() <= WHOLE_SUBJECT_MAX)
+        return {subject, 0, {}};
+    // Both cuts can only move to the front: the head loses up to three bytes, the tail gains up
+    // to three.
+    const size_t head_end = character_start(subject, SUBJECT_END);
+    const size_t tail_start = character_start(subject, subject.size() - SUBJECT_END);
+    return {subject.substr(0, head_end), tail_start - head_end, subject.substr(tail_start)};
 }
 
 // A line put together in a fixed buffer, handed on in pieces when it does
@@ -60,6 +107,28 @@
         }
     }
 
+    void put_number(size_t n)
+    {
+        char digits[20];  // enough for the largest 64-bit number
+        const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        put(std::string_view(digits, size_t(end - digits)));
+    }
+
+    // The subject with its control bytes escaped; one over WHOLE_SUBJECT_MAX as
+    // "<head>...(N bytes left out)...<tail>".
+    void put_subject(std::string_view s)
+    {
+        const ShownSubject shown = shorten(s);
+        put_printable(shown.head);
+        if (shown.left_out == 0)
+            return;
+        // N counts the subject's own bytes, not the characters their escapes would take.
+        put("...(");
+        put_number(shown.left_out);
+        put(" bytes left out)...");
+        put_printable(shown.tail);
+    }
+
 private:
     void flush()
     {
@@ -76,7 +145,8 @@
 
 void StreamReport::record_started(const DirectoryRecord& record)
 {
-    // The name exactly as stored, backslashes and all.
+    // The name exactly as stored, backslashes and all, and whole at any length: a program may read
+    // these lines, so the shortening of diagnostics has no place here.
     out_.write(record.name);
     out_.write("...OK\n");
     check_output();
@@ -118,7 +188,7 @@
     LineWriter line(err);
     line.put(program);
     line.put(": ");
-    line.put_printable(subject);
+    line.put_subject(subject);
     line.put(": ");
     line.put(what);
     line.put(": ");
